The four VuRad master-file batches each carry their own copy of the rules for a case: load the file, measure into separate rows, keep the rows only when measuring succeeds, and keep them even when the study could not be saved back. The output names are repeated beside the tables, and the global batch builds its folder run separately from the other three. A slip in one copy would silently lose or misplace rows. These rules should be stated once and shared by all four batches, with file contents, questions, messages and failure texts unchanged.

Each of the four batches defines a `Case_Step` that starts with the same `load_batch_case` line, fills row tables of its own, and ends by appending them to tables that live in the enclosing function. What varies is the study check, any recomputation and the writer that measures the rows. The shared part is written out four times, and it is the part that decides whether a case reaches the master file.

The order of the last statements carries a rule that is easy to miss. In the regional batch, the result of `save_back` is held in `saved`, the rows are measured and appended, and only then is `saved` returned. A failed save therefore fails the case but keeps its rows, whereas an earlier `return problem` drops them. Swapping the last two statements, or returning `saved` as soon as it is set, would change what the file contains, and the compiler would not object.

The names have a similar weakness. The per-data-point batch passes the three names once as outputs to be checked, and then pairs `names[0]` with `&masters[0]`, and so on, in the list to be written. The header for file `k` is set in a separate loop. Nothing ties these together except matching indices. The single-file batches do the same on a smaller scale, with `{name}` in one argument and `{{name, &master}}` in another.

The global batch does not use `run_master_file_batch` at all. It fills a `Folder_Batch` by hand because it differs in two respects: its closing text comes from `done_with_times`, and its `Not_Run` stays at the default instead of `Done_When_No_Folder`. These are differences in settings rather than in procedure, so they do not justify a second frame.

I therefore make a master file one value, `Master_File`, holding its name and its table with the header. `run_master_file_batch` takes a vector of these by value and derives the outputs to check, the tables to append to and the files to write from that one vector. A batch can then no longer check one name and write another, and no batch touches the accumulated tables directly.

For the per-case part I introduce `Case_Rows`, with one empty table per master file and a `Save_Problem` text. A batch supplies a `Measure_Case` function that fills it and returns an empty string or the reason for failure. The shared step loads the file, calls that function, returns any problem at once, and otherwise appends every table and returns `Save_Problem`. The two kinds of failure now have separate places, so the rule no longer depends on where a `return` stands.

I considered returning a structure with both failures from the measuring function. That would force every existing `return problem` to build such a structure, although those lines already mean exactly what the shared step needs. With a string as the return value and the save problem as a field, the early returns keep their form and their meaning.

I also considered moving the study check into the shared step. The single-map batch argues against it, because it requires `MEAN_AFCL` and `INTRA_CHAMBER_COHERENCE` only when `calculate` is false, and `calculate` is known only after the person answers the question. The check would then need a mutable needs object or another callback. Leaving the check at the start of each measuring function keeps the needs next to the code that relies on them.

For the differences between batches I pass a `Folder_Batch` that the caller has partly filled, rather than a growing list of positional arguments. Today a call reads `{name}, "", step` followed by one or two lambdas, and the meaning of the empty string has to be looked up. With the structure, `Unwritable`, `Ready`, `Closing` and `Not_Run` are named where they are set. The shared function fills `Caption` and `Outputs`, and wraps `Closing` so that the caller's text, or "Done" when there is none, comes first and the write failures follow.

That wrapping needs some care. The caller's `Closing` is moved into the new lambda's capture before the lambda is assigned back to the same field, so it does not end up calling itself. The text is also produced before any file is written, because it is an argument of `write_master_files`. The global batch's stop time is therefore still taken before the writing, as it is now.

Consider the regional batch on `a.zentrel` in folder `/d` when the measuring works but `save_study` does not return 1. Under the present lines, `saved` becomes "Unable to save study file: /d/a.zentrel", the rows go into `master`, and the step returns that text. Under the new lines, the same text goes into `rows.Save_Problem`, the measuring function returns "", the shared step appends the rows and then returns the text. The case is reported as failed and its rows are in the file both ways.

Now take the single-map batch with the answer Yes, on a map for which `calculate_AFCL_map` returns an empty result. Today the step returns `map 0: no "Mean AFCL" map` before anything is saved or appended. In the new form the measuring function returns the same text, and the shared step passes it on before its append loop. The master file gets no row from that case. An exception thrown while measuring also leaves the master tables alone, since the rows are still local to the case.

The visible differences between the batches have to survive. After a cancelled folder dialog the global batch keeps the default `Not_Run` and the other three set `Done_When_No_Folder`, so only those three say "Done". The per-data-point batch alone sets `Unwritable` to `OUTPUT_FILES_PROBLEM`. The phase question stays in `Ready`, which returns true whatever the answer, so No still runs the batch. The public functions keep their signatures, so the window's commands call them as before. I include `<filesystem>` and `<functional>` directly, because this code names both `std::filesystem` and `std::function`.

Tests should pin down the outcomes that the shared step now decides for every batch. A study that fails its check adds no row, while a study that cannot be saved back fails and still has its rows in the file. For the per-data-point batch it is worth asserting that each of the three files holds its own header and its own cutoff's rows, since the position in the vector is what links them. The cancelled dialog deserves one check for the global batch and one for any of the others, because that difference now rests on a single field.

@@ -1,6 +1,8 @@
 #include "workflows/vurad_batches.h"
 
 #include <array>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,33 +45,52 @@
     return study.save_study(path.string(), case_ui) == 1 ? "" : "Unable to save study file: " + path.string();
 }
 
-// "Done" (or the text given), then a line per table that could not be written (the old
-// file then kept).
-std::string write_master_files(const fs::path& folder,
-                               const std::vector<std::pair<std::string, const Csv_Table*>>& files,
-                               std::string closing = "Done") {
+// A master file: its name in the chosen folder, its header and the rows kept so far.
+struct Master_File {
+    std::string Name;
+    Csv_Table Table;
+};
+
+// What one case leaves: a table of rows per master file, in their order, and why the
+// study could not be saved back ("" when it was, or was not to be).
+struct Case_Rows {
+    std::vector<Csv_Table> Tables;
+    std::string Save_Problem;
+};
+
+// Checks and measures the study just loaded into rows; "" or the case's failure, which
+// drops the rows.
+using Measure_Case = std::function<std::string(const fs::path& path, Case_Rows& rows, User_Interaction& case_ui)>;
+
+// The closing text, then a line per master file that could not be written (the old file
+// then kept).
+std::string write_master_files(const fs::path& folder, const std::vector<Master_File>& files, std::string closing) {
     for (const auto& [name, table] : files)
-        if (std::string error = table->write(folder / name, Csv_Layout::Rows_Begin_With_Line_End); !error.empty())
+        if (std::string error = table.write(folder / name, Csv_Layout::Rows_Begin_With_Line_End); !error.empty())
             closing += "\nUnable to write " + name + ": " + error;
     return closing;
 }
 
-// The folder batch of the master files: the outputs checked writable before anything is
-// closed or loaded, ready (a question) before the open study is closed, "Done" after a
-// cancelled folder dialog; the closing text from finish.
-void run_master_file_batch(const Workbench& bench, const std::vector<std::string>& outputs,
-                           const std::string& unwritable, const Case_Step& step,
-                           const std::function<std::string()>& finish, const std::function<void()>& ready = {}) {
-    Folder_Batch batch;
+// The folder batch of the master files; `batch` holds what differs between them (Ready,
+// Closing, Unwritable, Not_Run). The outputs are checked writable before anything is
+// closed or loaded. A case's rows join the master files only when measure returns "";
+// a failed save then fails the case, its rows kept. The files are written after the last
+// case, below the closing text ("Done" without one).
+void run_master_file_batch(const Workbench& bench, std::vector<Master_File> masters, const Measure_Case& measure,
+                           Folder_Batch batch) {
     batch.Caption = ZENTREL_STUDIES_CAPTION;
-    for (const std::string& name : outputs) batch.Outputs.push_back({name});
-    batch.Unwritable = unwritable;
-    batch.Ready = [&](const std::string&) {
-        if (ready) ready();
-        return true;
-    };
-    batch.Closing = finish;
-    batch.Not_Run = Not_Run_Message::Done_When_No_Folder;
+    for (const Master_File& master : masters) batch.Outputs.push_back({master.Name});
+    batch.Closing = [&bench, &masters, text = std::move(batch.Closing)] {
+        return write_master_files(bench.Data_IO.Data_Folder_Path, masters, text ? text() : "Done");
+    };
+    const Case_Step step = [&](const fs::path& path, std::size_t, User_Interaction& case_ui) -> std::string {
+        if (std::string skip = load_batch_case(bench, path, case_ui); !skip.empty()) return skip;
+        Case_Rows rows;
+        rows.Tables.resize(masters.size());
+        if (std::string problem = measure(path, rows, case_ui); !problem.empty()) return problem;
+        for (std::size_t k = 0; k < masters.size(); ++k) masters[k].Table.append_rows(rows.Tables[k]);
+        return rows.Save_Problem;
+    };
     run_workspace_folder_batch(bench, batch, step);
 }
 
@@ -116,10 +137,7 @@
 
 void run_vurad_global_batch(const Workbench& bench) {
     const auto start = bench.Clock();
-    const std::string name = vurad_global_file_name();
-    Csv_Table master(vurad_global_header());
-    const Case_Step step = [&](const fs::path& path, std::size_t, User_Interaction& case_ui) -> std::string {
-        if (std::string skip = load_batch_case(bench, path, case_ui); !skip.empty()) return skip;
+    const Measure_Case measure = [&](const fs::path& path, Case_Rows& rows, User_Interaction& case_ui) -> std::string {
         if (std::string problem = batch_study_problem(bench.Study, vurad_study_needs()); !problem.empty())
             return problem;
         // The time shifts read only the roving signals, the coherence and cycle-length
@@ -129,27 +147,18 @@
                               lara_percent_LA_earlier(bench.Study.Surfaces, bench.Analysis.Settings, case_ui)};
         Vurad_Fills fills;
         fills.Recurrence = [&bench](int geometry) { return chamber_recurrence(bench, geometry); };
-        Csv_Table rows;
-        Csv_Row_Sink sink(rows);
+        Csv_Row_Sink sink(rows.Tables[0]);
         write_vurad_global_rows(bench.Study, file, bench.Segments, bench.Recurrence_Diagram, bench.Pattern_Words, fills,
                                 sink, case_ui);
-        master.append_rows(rows);
-        return "";
-    };
-    Folder_Batch batch;
-    batch.Caption = ZENTREL_STUDIES_CAPTION;
-    batch.Outputs = {{name}};  // checked first; written below, its failure worded as this file's
-    batch.Closing = [&] {
-        return write_master_files(bench.Data_IO.Data_Folder_Path, {{name, &master}}, done_with_times(bench, start));
-    };
-    run_workspace_folder_batch(bench, batch, step);
+        return "";
+    };
+    Folder_Batch batch;
+    batch.Closing = [&] { return done_with_times(bench, start); };
+    run_master_file_batch(bench, {{vurad_global_file_name(), Csv_Table(vurad_global_header())}}, measure, batch);
 }
 
 void run_vurad_regional_batch(const Workbench& bench) {
-    const std::string name = vurad_regional_file_name();
-    Csv_Table master(vurad_regional_header());
-    const Case_Step step = [&](const fs::path& path, std::size_t, User_Interaction& case_ui) -> std::string {
-        if (std::string skip = load_batch_case(bench, path, case_ui); !skip.empty()) return skip;
+    const Measure_Case measure = [&](const fs::path& path, Case_Rows& rows, User_Interaction& case_ui) -> std::string {
         STUDY_Class& study = bench.Study;
         if (std::string problem = batch_study_problem(study, vurad_study_needs()); !problem.empty()) return problem;
         Segment_Messages_Scope segment_messages(bench.Segments, case_ui);
@@ -158,25 +167,20 @@
             if (std::string problem = complete_vurad_map(bench, c, case_ui); !problem.empty()) return problem;
         }
         // Saved before any cutoff: the static maps stay as loaded.
-        const std::string saved = save_back(study, path, case_ui);
-        Csv_Table rows;
-        Csv_Row_Sink sink(rows);
+        rows.Save_Problem = save_back(study, path, case_ui);
+        Csv_Row_Sink sink(rows.Tables[0]);
         write_vurad_regional_rows(study, path.filename().string(), bench.Segments, bench.Recurrence_Diagram,
                                   bench.Pattern_Words, regional_fills(bench), sink, case_ui);
-        master.append_rows(rows);
-        return saved;
-    };
-    run_master_file_batch(bench, {name}, "", step, [&] {
-        return write_master_files(bench.Data_IO.Data_Folder_Path, {{name, &master}});
-    });
+        return "";
+    };
+    Folder_Batch batch;
+    batch.Not_Run = Not_Run_Message::Done_When_No_Folder;
+    run_master_file_batch(bench, {{vurad_regional_file_name(), Csv_Table(vurad_regional_header())}}, measure, batch);
 }
 
 void run_single_map_regional_batch(const Workbench& bench) {
-    const std::string name = single_map_regional_file_name();
-    Csv_Table master(single_map_regional_header());
     bool calculate = false;
-    const Case_Step step = [&](const fs::path& path, std::size_t, User_Interaction& case_ui) -> std::string {
-        if (std::string skip = load_batch_case(bench, path, case_ui); !skip.empty()) return skip;
+    const Measure_Case measure = [&](const fs::path& path, Case_Rows& rows, User_Interaction& case_ui) -> std::string {
         STUDY_Class& study = bench.Study;
         // Only map 0 (LA) is measured.
         Batch_Study_Needs needs;
@@ -185,38 +189,38 @@
         if (!calculate) needs.Value_Kinds = {MEAN_AFCL, INTRA_CHAMBER_COHERENCE};
         if (std::string problem = batch_study_problem(study, needs); !problem.empty()) return problem;
         Segment_Messages_Scope segment_messages(bench.Segments, case_ui);
-        std::string saved;
         if (calculate) {
             Surface_Class& map = study.Surfaces[0];
             if (map.calculate_AFCL_map(0, BASE_CYCLE_LENGTH_MS, &study.Computational_Module, &case_ui).empty())
                 return "map 0: no \"Mean AFCL\" map";
             map.calculate_intra_chamber_coherence_map(0, BASE_CYCLE_LENGTH_MS, &study.Computational_Module,
                                                       SINGLE_MAP_COHERENCE_DENSITY, &case_ui);
-            saved = save_back(study, path, case_ui);
+            rows.Save_Problem = save_back(study, path, case_ui);
         }
-        Csv_Table rows;
-        Csv_Row_Sink sink(rows);
+        Csv_Row_Sink sink(rows.Tables[0]);
         write_single_map_regional_rows(study, path.filename().string(), bench.Segments, bench.Recurrence_Diagram,
                                        regional_fills(bench), sink, case_ui);
-        master.append_rows(rows);
-        return saved;
-    };
-    run_master_file_batch(
-        bench, {name}, "", step, [&] { return write_master_files(bench.Data_IO.Data_Folder_Path, {{name, &master}}); },
-        [&] {
-            calculate =
-                bench.UI.question(PHASE_QUESTION, User_Interaction::Buttons::Yes_No) == User_Interaction::Answer::Yes;
-        });
+        return "";
+    };
+    Folder_Batch batch;
+    batch.Not_Run = Not_Run_Message::Done_When_No_Folder;
+    batch.Ready = [&](const std::string&) {
+        calculate =
+            bench.UI.question(PHASE_QUESTION, User_Interaction::Buttons::Yes_No) == User_Interaction::Answer::Yes;
+        return true;
+    };
+    run_master_file_batch(bench, {{single_map_regional_file_name(), Csv_Table(single_map_regional_header())}},
+                          measure, batch);
 }
 
 void run_per_data_point_batch(const Workbench& bench, Per_Point_Cells cells) {
     const bool export_values = cells == Per_Point_Cells::Export;
     const std::array<std::string, 3>& names = per_data_point_file_names();
-    std::array<Csv_Table, 3> masters;
-    for (std::size_t k = 0; k < 3; ++k)
-        masters[k].set_header(export_values ? per_data_point_export_header() : point_by_point_header(k));
-    const Case_Step step = [&](const fs::path& path, std::size_t, User_Interaction& case_ui) -> std::string {
-        if (std::string skip = load_batch_case(bench, path, case_ui); !skip.empty()) return skip;
+    std::vector<Master_File> masters;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        masters.push_back(
+            {names[k], Csv_Table(export_values ? per_data_point_export_header() : point_by_point_header(k))});
+    const Measure_Case measure = [&](const fs::path& path, Case_Rows& rows, User_Interaction& case_ui) -> std::string {
         STUDY_Class& study = bench.Study;
         Batch_Study_Needs needs;
         needs.Min_Maps = export_values ? 2 : 1;
@@ -225,22 +229,20 @@
         if (std::string problem = batch_study_problem(study, needs); !problem.empty()) return problem;
         // The point-by-point rows: map 0's intra-chamber coherence recomputed and the file
         // saved, before its origin is set; a failed save fails the case once its rows are kept.
-        std::string saved;
         if (!export_values) {
             study.Surfaces[0].calculate_intra_chamber_coherence_map(0, BASE_CYCLE_LENGTH_MS, &study.Computational_Module,
                                                                     POINT_BY_POINT_COHERENCE_DENSITY, &case_ui);
-            saved = save_back(study, path, case_ui);
+            rows.Save_Problem = save_back(study, path, case_ui);
         }
-        std::array<Csv_Table, 3> rows;
-        std::array<Csv_Row_Sink, 3> sinks{Csv_Row_Sink(rows[0]), Csv_Row_Sink(rows[1]), Csv_Row_Sink(rows[2])};
+        std::array<Csv_Row_Sink, 3> sinks{Csv_Row_Sink(rows.Tables[0]), Csv_Row_Sink(rows.Tables[1]),
+                                          Csv_Row_Sink(rows.Tables[2])};
         for (int geometry = 0; geometry < needs.Min_Maps; ++geometry)
             write_per_data_point_rows(study, geometry, path.filename().string(), bench.Segments, cells,
                                       {&sinks[0], &sinks[1], &sinks[2]}, case_ui);
-        for (std::size_t k = 0; k < 3; ++k) masters[k].append_rows(rows[k]);
-        return saved;
-    };
-    run_master_file_batch(bench, {names.begin(), names.end()}, OUTPUT_FILES_PROBLEM, step, [&] {
-        return write_master_files(bench.Data_IO.Data_Folder_Path,
-                                  {{names[0], &masters[0]}, {names[1], &masters[1]}, {names[2], &masters[2]}});
-    });
-}
+        return "";
+    };
+    Folder_Batch batch;
+    batch.Unwritable = OUTPUT_FILES_PROBLEM;
+    batch.Not_Run = Not_Run_Message::Done_When_No_Folder;
+    run_master_file_batch(bench, std::move(masters), measure, batch);
+}
